On Windows, a record write that fails because something other than a regular file sits at the store's path says only that it failed. `ProfileWrite::found` exists to name the obstacle, but it stays `None`. A folder that carries the read-only attribute is worse, because `writeStrings` reports it as a read-only store, which sends the user after the wrong problem. When a record write fails, the result should say whether a folder, a Unix-domain socket, a WSL fifo or a WSL device file is in the way. A read-only regular file must still be refused as `ReadOnly`.

`writeStrings` has two ways to report trouble at the path today. If the attributes carry `FILE_ATTRIBUTE_READONLY`, it returns `refused = ProfileRefusal::ReadOnly` before any write. Otherwise it calls `WritePrivateProfileStringA` for each change and sets `written` to false when a call fails. It never assigns `found`, so a caller that wants to explain the failure gets `NotAFile::None`, whatever is at the path. `ProfileWrite` declares that field for exactly this situation, so the gap is in this backend and not in the interface.

The read-only check also gives a wrong answer for folders. On a folder, Windows does not treat the read-only attribute as write protection. The shell uses it to mark a customised folder, so it turns up on ordinary folders. The present condition tests only that the attributes are valid and that the read-only bit is set, so such a folder is called a read-only store. A user who follows that advice clears the attribute and still cannot write, because a folder is still there.

Take a folder at `C:\data\store.ini` with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_READONLY` (0x1). The present condition sees the 0x1 bit and returns `written` false, `found` `None` and `refused` `ReadOnly`. In the new code, `isReadOnlyFile` masks both bits and compares the result with the read-only bit alone. 0x11 is not 0x1, so the write goes ahead and fails, and the result has `written` false, `found` `Folder` and `refused` `None`. With attributes 0x10 the present result is a bare failure, and the new one also names `Folder`.

I look for the obstacle after a failed write and not before the first one. `found` is documented as describing a write that failed, and the system's functions remain the judge of what can be written. An early check could refuse a path that they would have accepted, and it would change the answer for an empty list of changes on an ordinary folder, which is `written = true` today. Asking afterwards also costs a successful write nothing. The price is a second read of the attributes on the failure path, which is acceptable because that path is rare.

A folder is easy to recognise from `GetFileAttributesA`. The other useful kinds need the reparse tag. Unix-domain sockets on Windows, and the fifos and device files that WSL creates, are stored on NTFS as reparse points with their own tags. `FindFirstFileA` returns the tag in `dwReserved0` when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. For a socket with attributes 0x420 and tag 0x80000023, the present code leaves `found` at `None` after the failed write, while the new switch returns `NotAFile::Socket`.

The alternative is to open the path with `CreateFileA` and ask `GetFileType`. I decide against it because the system cannot open these special files in the ordinary way, so the call would fail precisely where the answer is needed. Reading the directory entry does not open the file at all. `FindFirstFileA` does accept wildcards, but `notAFileAt` calls it only after `GetFileAttributesA` has found an entry at that exact path with the reparse attribute, so a pattern does not get that far.

Most reparse points are not obstacles. A symbolic link to a file and a cloud-synchronised file both carry a tag, yet both normally behave as regular files. The switch therefore names only the four tags it knows and returns `None` for any other, so a write to a linked store that fails for lack of rights is not blamed on the link. I prefer that to `NotAFile::Other`, which would claim more than the tag proves. A link or junction to a folder has the directory attribute itself, so it is reported as `Folder`.

The tag values are local constants because some Windows SDK headers leave out part of them, and the WSL ones in particular belong to the driver headers. I give them names of their own instead of the system's macro names, so that a header which does define those macros cannot clash with them. The system name stands beside each value, so a reader can look it up.

A caller notices two differences: a failed record write can now carry a value in `found`, and a folder with the read-only attribute is no longer refused as `ReadOnly`. A regular file with attributes 0x21 still gives 0x1 after the mask, so it is refused before any folder is made or any change is written. `store/ini.cpp` goes through `writeStrings`, and it probably turns `found` into a message already, since the field is shared with the POSIX backend. That still has to be checked. `writeString` returns a plain bool and has no room for the reason, so it keeps its result.

A test should create a folder at the store's path, write one change, and expect `written` false, `found` `Folder` and `refused` `None`, once with the read-only attribute and once without it. A second case should mark a regular file read-only and expect `ReadOnly` with `found` at `None`. A third can bind a Unix-domain socket at the path and expect `Socket`, where the system supports it. An ordinary successful write should also leave `found` at `None`.

@@ -1,5 +1,6 @@
 // The profile functions of the system, called with texts they keep as written: a change
-// the store refuses reaches them never, and a record's changes are all checked first.
+// the store refuses reaches them never, and a record's changes are all checked first. When
+// a record's write fails, the result names what sits at the path in place of a regular file.
 #include "platform/profile_file.h"
 
 #include <windows.h>
@@ -10,6 +11,13 @@
 
 namespace sorn::platform {
 namespace {
+
+// The reparse tags of the special files that Unix-domain sockets and WSL leave on a Windows
+// volume. Named here because not every SDK's headers define them all.
+constexpr DWORD kSocketTag = 0x80000023;       // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kFifoTag = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharDeviceTag = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
 
 // Makes the missing folders of the file at `path`, outermost first; failures show in the
 // write that follows.
@@ -25,6 +33,44 @@
 
 std::string_view textOf(const char* text) {
     return text ? std::string_view(text, std::strlen(text)) : std::string_view();
+}
+
+// Whether a file marked read-only sits at `path`. On a folder the attribute does not stop
+// writes (the shell marks customised folders with it), so a folder does not count.
+bool isReadOnlyFile(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    constexpr DWORD kAsked = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (attributes & kAsked) == FILE_ATTRIBUTE_READONLY;
+}
+
+// The reparse tag of the entry at `path`, read without opening it; 0 when it has none.
+DWORD reparseTagOf(const char* path) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = ::FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
+}
+
+// What sits at `path` in place of a regular file, asked once a write there has failed. Other
+// reparse points (links to files, cloud files) act as regular files: None.
+NotAFile notAFileAt(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NotAFile::None;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NotAFile::Folder;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return NotAFile::None;
+    switch (reparseTagOf(path)) {
+        case kSocketTag:
+            return NotAFile::Socket;
+        case kFifoTag:
+            return NotAFile::Fifo;
+        case kCharDeviceTag:
+        case kBlockDeviceTag:
+            return NotAFile::Device;
+        default:
+            return NotAFile::None;
+    }
 }
 
 // Why the system's profile functions must not be given this change, if they must not.
@@ -72,15 +118,15 @@
             if (refused != ProfileRefusal::None) return ProfileWrite{.refused = refused};
         }
         // The read-only attribute keeps the system's functions from the file: said, not tried.
-        const DWORD attributes = ::GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return ProfileWrite{.refused = ProfileRefusal::ReadOnly};
+        if (isReadOnlyFile(path)) return ProfileWrite{.refused = ProfileRefusal::ReadOnly};
         if (makeFolder) makeFoldersOf(path);
         ProfileWrite result{.written = true};
         for (const ProfileChange& change : changes) {
             if (!::WritePrivateProfileStringA(change.section, change.key, change.value, path))
                 result.written = false;
         }
+        // Asked only now: the system's functions decide what can be written.
+        if (!result.written) result.found = notAFileAt(path);
         return result;
     }
 };
